The typesetting panels have no useful keyboard editing in their numeric edits. Escape is swallowed, so a mistyped grid value stays in the edit and commits as soon as the focus leaves. The up and down arrow keys do not step a value, so fine adjustment means reaching for the spin arrows, which move the focus to the host window.

Up and down should step the focused grid or record-number edit by 1, or by 10 with Shift. The step should commit at once, keep the focus and leave the text selected. Escape in a grid edit should show the stored value again, selected, without committing anything. Spin arrows and Return stay as they are.

PreTranslateMessage gives two keys a meaning in these dialogs. Return calls Refocus, which commits the focused edit, and Escape returns TRUE without doing anything else. Any other key-down goes on to CDialogEx::PreTranslateMessage, so this class has no stepping for the up and down arrow keys.

The Escape branch is the more awkward of the two. Edits commit when they lose the focus, as the comment at the top says. Someone who types 500 over a unit width by mistake and presses Escape still sees 500, and the next click elsewhere commits it. The only way out is to remember the old value and type it again.

Stepping has a different cause. LengthSpun and the three integer spin handlers all start with Refocus, so after one click on an arrow the focus belongs to the host window. That suits the mouse, but it rules out calling those handlers from a key: the first press would take the focus away from the edit, and the second press would never reach the dialog. A key step needs the same arithmetic and the same commit without the Refocus.

The arithmetic is currently tied to the notification. LengthSpun reads iDelta out of an NMUPDOWN, and StepInteger takes an NMHDR and does the same. I could build a fake NMUPDOWN for the key, but that only disguises a plain integer. I prefer StepLength and StepInteger to take the delta itself, with SpinDelta reading it from the header for the spin handlers. Both move above PreTranslateMessage, and their formulas stay the same.

Next I need to know which edit the key is for. The class declaration has to stay as it is, so a new member is out. The edits, their kill-focus handlers and the controller pointer are public, however, so a file-local table of member pointers works. Each SteppedEdit row names the edit, its handler and, except for the record edit, the Params_Lay field it shows, either a length or a count. A chain of nine comparisons in PreTranslateMessage would need repeating for Escape, whereas the table serves both keys.

The lookup compares msg->hwnd with each edit's window. Some dialogs lack some of these controls, and their members keep a null handle, so FindSteppedEdit checks Exists before comparing. Otherwise a message with a null window would match the first missing edit. A combo box, the field list or the assignment text is not in the table, so arrow keys there still go to CDialogEx as they do today.

A key step has to deal with text that is typed but not yet committed. ParseMeasurementEntry accepts a length that names its own unit, so "1 in" can be typed while the ruler is in millimetres. Reading the leading 1 and adding 1 would commit 2 in the ruler unit. A click on a spin arrow avoids this because Refocus commits the typed text first. StepWithKey therefore calls the commit handler before stepping and again afterwards, which gives the same order without moving the focus.

Committing twice on every auto-repeat would be wasteful. A commit probably redraws the outline in the document, and for the record edit it asks the controller for a record. Bit 30 of a key-down's lParam is set when the key was already down, and in that case the text was just written by the previous step. So the first commit is skipped for repeats, and a held key costs one commit per step.

Take a width edit that holds "10.5". Today pressing Up reaches CDialogEx and this class changes nothing. With the new lines the typed text commits, strtod reads 10.5, and 11.5 is written and committed. With Shift held the delta is 10, so the result is 20.5, and Down with Shift gives 0.5. Clicking the spin arrow with iDelta 1 gives 11.5 both before and after, because it still adds the same number to the same reading.

For the record edit, take "1" and press Down. StepInteger writes 0, and the record handler pulls anything below 1 back to record 1, as the comment in OnRecordNumberSpin says, so the edit should end on 1 again. Near the top of the range the sum is still taken in double and clamped, so "2147483647" plus 10 stays 2147483647. Column and row counts are clamped by their setters to 1..32767, according to the controller's declaration.

A length can be stepped past its limit. The total width allows 0 to 16383 points, so Down from 0 gives a text its setter should refuse, and that text probably stays in the edit, as it does after a spin click. I leave this alone, since both routes should behave alike, and Escape now offers a way back to the stored value.

For Escape I considered calling RefreshGridFields, but that also redraws the outline in the document, which is wrong for a key meant to undo typing. ShowStored writes just the one field from gridParams, through SetWindowTextLength or SetWindowTextInt, and calls no setter. The record edit has no parameter in its row, because the dialog holds no copy of the current record number, so Escape there keeps today's behaviour. In every case the key is still swallowed, so it cannot reach the dialog manager and close the panel.

Writing text into an edit normally puts the caret at the start, so a digit typed after a step would land in front of the number. Both key paths therefore end with SetSel(0, -1), which selects the whole text so that typing replaces it. Two comments also need care: the one in OnInitDialog that places the strtod in LengthSpun, and the one at the top that describes how edits commit.

Tests should send WM_KEYDOWN to a width edit and check the stored value, the shown text and that the focus has not moved, with and without Shift. They should type a value, press Escape, then move the focus away and find the parameter unchanged. An arrow key in the field list should still reach the base class. A length typed with another unit and then stepped is worth its own case, as is a key-down with bit 30 set, which should commit once.

@@ -4,8 +4,9 @@
  * and hands the user's edits back to KumihanCtrlr. Edits commit when they lose the focus. Return
  * and most clicks move the focus to the host window, so the focused edit's kill-focus handler runs
  * before anything else. Spin arrows rewrite their edit's text and then call that edit's kill-focus
- * handler, so typed and stepped values take one path. KumihanMessageMap builds the routing and
- * skips every id of 0.
+ * handler, so typed and stepped values take one path. The up and down keys step the edit they are
+ * pressed in the same way but leave the focus there, and Escape shows a grid edit's stored value
+ * again. KumihanMessageMap builds the routing and skips every id of 0.
  */
 #include "typesetting/KumihanViewController.h"
 
@@ -66,6 +67,89 @@
   // a pair stays whole
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // a pair stays whole
   return text.substr(0, n);
+}
+
+// The step a spin control's notification asks for.
+int SpinDelta(const NMHDR* header) { return reinterpret_cast<const NMUPDOWN*>(header)->iDelta; }
+
+void StepLength(CEdit* edit, int delta) {
+  // Text that does not parse gives 0, and a non-finite value such as "inf" is also reset to 0.
+  // "10.5" with delta 1 becomes 11.5.
+  double v = std::strtod(TextOf(edit).c_str(), nullptr);
+  if (!std::isfinite(v)) v = 0;
+  SetWindowTextReal(v + delta, edit);
+}
+
+void StepInteger(CEdit* edit, int delta) {
+  // The sum is taken in double so adding delta to a saturated long cannot overflow. It is then
+  // clamped to the int32 range: "2147483647" plus 1 stays 2147483647.
+  const double v = static_cast<double>(LeadingInteger(TextOf(edit))) + delta;
+  SetWindowTextInt(static_cast<long>(std::fmax(-2147483648.0, std::fmin(2147483647.0, v))), edit);
+}
+
+// The step of an arrow key while Shift is held; without Shift it is 1.
+constexpr int kShiftStep = 10;
+// Set in a key-down's lParam when the key was already down, that is for an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// An edit that the arrow keys step: its commit handler and the grid parameter it shows. The record
+// edit has neither a length nor a count, since the dialog keeps no copy of the record number.
+struct SteppedEdit {
+  CEdit KumihanViewController::*edit;
+  void (KumihanViewController::*commit)();
+  double Params_Lay::*length;
+  int16_t Params_Lay::*count;
+};
+
+// The row of the edit that owns the window; null when it is none of the stepped edits.
+const SteppedEdit* FindSteppedEdit(const KumihanViewController& view, HWND window) {
+  using T = KumihanViewController;
+  static const SteppedEdit rows[] = {
+      {&T::unitWidthEdit, &T::OnKillFocusUnitWidth, &Params_Lay::unitWidth, nullptr},
+      {&T::unitHeightEdit, &T::OnKillFocusUnitHeight, &Params_Lay::unitHeight, nullptr},
+      {&T::horizontalGapEdit, &T::OnKillFocusHorizontalGap, &Params_Lay::horizontalGap, nullptr},
+      {&T::verticalGapEdit, &T::OnKillFocusVerticalGap, &Params_Lay::verticalGap, nullptr},
+      {&T::totalWidthEdit, &T::OnKillFocusTotalWidth, &Params_Lay::totalWidth, nullptr},
+      {&T::totalHeightEdit, &T::OnKillFocusTotalHeight, &Params_Lay::totalHeight, nullptr},
+      {&T::columnsEdit, &T::OnKillFocusColumnCount, nullptr, &Params_Lay::columns},
+      {&T::rowsEdit, &T::OnKillFocusRowCount, nullptr, &Params_Lay::rows},
+      {&T::recordEdit, &T::OnKillFocusRecordNumber, nullptr, nullptr},
+  };
+  for (const SteppedEdit& row : rows) {
+    const CEdit& edit = view.*row.edit;
+    if (Exists(edit) && edit.m_hWnd == window) return &row;
+  }
+  return nullptr;
+}
+
+// Steps the edit and commits it, leaving the focus in it so that the key can be pressed again.
+void StepWithKey(KumihanViewController* view, const SteppedEdit& row, int delta, bool repeated) {
+  CEdit* edit = &(view->*row.edit);
+  // Typed text commits first, so a length typed in another unit is shown in the ruler unit before
+  // the step is added. A repeat finds the text of the step before it and needs no such commit.
+  if (!repeated) (view->*row.commit)();
+  if (row.length != nullptr)
+    StepLength(edit, delta);
+  else
+    StepInteger(edit, delta);
+  (view->*row.commit)();
+  // All of it is selected, so the next typed digit replaces the value.
+  edit->SetSel(0, -1);
+}
+
+// Replaces what was typed in a grid edit by the stored parameter. No setter is called and the
+// outline is not redrawn. The record edit keeps its text.
+void ShowStored(KumihanViewController* view, const SteppedEdit& row) {
+  if (view->controller == nullptr || view->controller->gridParams == nullptr) return;
+  const Params_Lay& g = *view->controller->gridParams;
+  CEdit* edit = &(view->*row.edit);
+  if (row.length != nullptr)
+    SetWindowTextLength(g.*row.length, edit);
+  else if (row.count != nullptr)
+    SetWindowTextInt(g.*row.count, edit);
+  else
+    return;
+  edit->SetSel(0, -1);
 }
 
 // A row is a fixed-size slot that need not be terminated, so the length is bounded by rowBytes -
@@ -131,7 +215,7 @@
 BOOL KumihanViewController::OnInitDialog() {
   CDialogEx::OnInitDialog();
   // The locale is process-wide, so this also changes how the C library parses numbers elsewhere,
-  // including the strtod in LengthSpun.
+  // including the strtod in StepLength.
   std::setlocale(LC_ALL, "jpn");
   // Without the host window, Refocus does nothing, and edits then commit only when the user moves
   // the focus.
@@ -158,7 +242,19 @@
       Refocus();
       return TRUE;
     }
-    if (msg->wParam == VK_ESCAPE) return TRUE;
+    if (msg->wParam == VK_ESCAPE) {
+      // Swallowed in every control; in a grid edit it also drops what was typed.
+      if (const SteppedEdit* row = FindSteppedEdit(*this, msg->hwnd)) ShowStored(this, *row);
+      return TRUE;
+    }
+    if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
+      // Lists, combos and the other edits keep their own use of the arrow keys.
+      if (const SteppedEdit* row = FindSteppedEdit(*this, msg->hwnd)) {
+        const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftStep : 1;
+        StepWithKey(this, *row, msg->wParam == VK_UP ? step : -step, (msg->lParam & kKeyWasDown) != 0);
+        return TRUE;
+      }
+    }
   }
   return CDialogEx::PreTranslateMessage(msg);
 }
@@ -507,12 +603,7 @@
 
 void KumihanViewController::LengthSpun(CEdit* edit, NMHDR* header, void (KumihanViewController::*edited)()) {
   Refocus();
-  const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
-  // Text that does not parse gives 0, and a non-finite value such as "inf" is also reset to 0.
-  // "10.5" with iDelta 1 becomes 11.5.
-  double v = std::strtod(TextOf(edit).c_str(), nullptr);
-  if (!std::isfinite(v)) v = 0;
-  SetWindowTextReal(v + updown->iDelta, edit);
+  StepLength(edit, SpinDelta(header));
   (this->*edited)();
 }
 
@@ -541,34 +632,22 @@
   *r = 0;
 }
 
-namespace {
-
-void StepInteger(CEdit* edit, NMHDR* header) {
-  const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
-  // The sum is taken in double so adding iDelta to a saturated long cannot overflow. It is then
-  // clamped to the int32 range: "2147483647" plus 1 stays 2147483647.
-  const double v = static_cast<double>(LeadingInteger(TextOf(edit))) + updown->iDelta;
-  SetWindowTextInt(static_cast<long>(std::fmax(-2147483648.0, std::fmin(2147483647.0, v))), edit);
-}
-
-}  // namespace
-
 void KumihanViewController::OnColumnCountSpin(NMHDR* h, LRESULT* r) {
   Refocus();
-  StepInteger(&columnsEdit, h);
+  StepInteger(&columnsEdit, SpinDelta(h));
   // The count commits through the same path as a typed value.
   OnKillFocusColumnCount();
   *r = 0;
 }
 void KumihanViewController::OnRowCountSpin(NMHDR* h, LRESULT* r) {
   Refocus();
-  StepInteger(&rowsEdit, h);
+  StepInteger(&rowsEdit, SpinDelta(h));
   OnKillFocusRowCount();
   *r = 0;
 }
 void KumihanViewController::OnRecordNumberSpin(NMHDR* h, LRESULT* r) {
   Refocus();
-  StepInteger(&recordEdit, h);
+  StepInteger(&recordEdit, SpinDelta(h));
   // Stepping below 1 is pulled back to record 1 by the kill-focus handler.
   OnKillFocusRecordNumber();
   *r = 0;
